When a user presses Ok to post journal entries, the dialog first counts the pending entries, and that count goes to the server just as the posting does. During the count there is no wait cursor, so on a slow connection the dialog looks frozen or as if the click was missed. During the posting there is a wait cursor, but nothing says what is running. Show the wait cursor during both passes, and name the running pass in the dialog, with the number of items while posting. Both signs must be gone before any question, result or error appears.

BtnOkClick calls PostJournalEntries twice with the same asOf value: once with true to count, and once with false to post. Only the second call is preceded by setOverrideCursor. The counting call runs with the normal pointer, and the user sees no reaction to the click until the question appears or an error is raised. Even during the posting, the only sign is the cursor, which does not say whether the program is still counting or already changing the ledger.

The count is not necessarily quick. Both calls go through the client module's retry rule, which reconnects after a lost connection and repeats the call, up to ten attempts. A count on a bad connection can therefore block the window as long as a posting can. The two passes deserve the same treatment, and the missing cursor on the first one looks like an oversight, not a decision.

The smallest fix would be to copy the existing pattern around the count: set the cursor, call inside an inner try, restore in catch (...) and rethrow, then restore again on the normal path. That pattern already needs a comment explaining why there must be exactly one restore on each path. Having it twice doubles the places where a later change can leave the wait cursor on across the application. A small scope object is safer: its constructor pushes the cursor and its destructor pops it, so normal return and exception share one restore. I name it TPassProgress and move the remark about stacked cursors there.

The same object can own the text that names the pass, because the text and the cursor have the same lifetime. The dialog needs a place for it, so the constructor adds an empty QLabel in a third grid row, spanning both columns. I keep it out of the class declaration, since only this handler uses it, and find it by its object name, LblStatus. The dialog already gives its other controls object names, so this fits. The label is created before Created() runs, so it exists when the base class does its creation step.

Painting needs some care. PostJournalEntries blocks the GUI thread, so a plain setText would only schedule a paint that happens after the pass is over, when the text has already been cleared. The constructor of TPassProgress therefore calls repaint() right after setText. A layout change would also have to wait for the event loop, so I give the label a minimum height of one text line from the start; its row then already has room when the text arrives. If the dialog is not visible, as may be the case in a test that calls the slot directly, repaint() simply paints nothing.

The end of each scope matters as much as its start. If the progress object lived in BtnOkClick itself, the question after the count would appear under a wait cursor. I put the object and the call together in a helper, RunPass, so that both signs are gone when it returns the number. The caller can also keep count and posted as const values instead of declaring posted as 0 and assigning it later. If the call throws, the object is destroyed during unwinding, before the outer handler shows the message, so the error box appears with the normal pointer as well.

Take 12 pending entries. Today the count runs with the normal pointer, the question says "12 Item(s) Will Be Posted. Continue?", and after Yes the wait cursor appears with no text. With the new code, the count runs under the wait cursor with "Counting Pending Items..." in the status line, the same question appears with the normal pointer and an empty status line, and the posting shows "Posting 12 Item(s)..." under the wait cursor. If that pass returns 12, the information text is still "12 Item(s) Have Been Posted." and the dialog accepts.

With no pending entries, the count returns 0 and the handler throws "Record Not Found." as it does now. That throw happens after RunPass has returned, so the status line is already empty and the cursor is back. Answering No returns from the slot in the same clean state. The number in the posting text is the confirmed count, while the final information keeps using what the posting pass returns; the two can differ if entries change in between, and the existing comment about that stays true.

A test can replace Ask and Inform and check inside each that QApplication::overrideCursor() is null and that the label found as LblStatus is empty. The same check belongs in a ControlErrors handler, once for a failing count and once for a failing posting. To observe the signs while a pass runs, the test needs a server channel that looks at the cursor and the label during the call. It should also expect exactly two PostJournalEntries calls on a confirmed run, because the progress display must not cause another request.

@@ -2,7 +2,8 @@
  * Asks for a latest posting date and posts the pending journal entries up to it in two passes over
  * one client module. The first pass counts, the user confirms that count, and the second pass
  * posts. Errors from either pass are shown over the dialog, which accepts only after a posting
- * that raised nothing.
+ * that raised nothing. While a pass runs, the wait cursor is on and the status line names the
+ * pass; both are gone before a question, a result or an error is shown.
  */
 #include "ledger/ui/TfmPostingDlg.h"
 
@@ -17,6 +18,41 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+
+namespace {
+
+// Shows that a pass is running: the wait cursor over the application and the pass's name in the
+// status line. Both are taken back when the pass returns or throws.
+class TPassProgress
+{
+public:
+    TPassProgress(QLabel *Status, const QString &Text) : m_status(Status)
+    {
+        // Qt stacks override cursors, so this one needs exactly one restore, in the destructor,
+        // or the wait cursor would stay on across the application.
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        m_status->setText(Text);
+        // The pass blocks the event loop, so the text is painted now.
+        m_status->repaint();
+    }
+    ~TPassProgress()
+    {
+        m_status->clear();
+        QApplication::restoreOverrideCursor();
+    }
+    Q_DISABLE_COPY(TPassProgress)
+
+private:
+    QLabel *m_status;
+};
+
+int RunPass(TDMLocalJE &Module, const QDateTime &AsOf, bool CountOnly, QLabel *Status, const QString &Text)
+{
+    const TPassProgress progress(Status, Text);
+    return Module.PostJournalEntries(AsOf, CountOnly);
+}
+
+} // namespace
 
 TfmPostingDlg::TfmPostingDlg(QWidget *Owner, TDMAppServerClient *Connection, bool Modal)
     : TfmBaseDlg(Owner, Modal), m_connection(Connection)
@@ -37,6 +73,11 @@
     grid->addWidget(DateEdit1, 0, 1);
     grid->addWidget(BtnOk, 1, 0);
     grid->addWidget(BtnCancel, 1, 1);
+    // Empty between passes; the row keeps its height, so a text needs no new layout to be seen.
+    auto *status = new QLabel(this);
+    status->setObjectName(QStringLiteral("LblStatus"));
+    status->setMinimumHeight(status->fontMetrics().height());
+    grid->addWidget(status, 2, 0, 1, 2);
     connect(BtnOk, &QPushButton::clicked, this, &TfmPostingDlg::BtnOkClick);
     connect(BtnCancel, &QPushButton::clicked, this, &QDialog::reject);
     Ask = [this](TClientPrompt::TKind, const QString &Text) {
@@ -53,24 +94,16 @@
         // Midnight at the start of the chosen day, so 15 March gives 15 March 00:00; both passes
         // get this same value.
         const QDateTime asOf(DateEdit1->Value(), QTime(0, 0));
-        const int count = je->PostJournalEntries(asOf, true);
+        auto *status = findChild<QLabel *>(QStringLiteral("LblStatus"));
+        const int count = RunPass(*je, asOf, true, status, QStringLiteral("Counting Pending Items..."));
         // Thrown to reach the handler below, so an empty result is shown as an error and the
         // dialog stays open for another date.
         if (count == 0)
             throw Exception(QStringLiteral("Record Not Found."));
         if (!Ask(TClientPrompt::pkWarningYesNo, QString::number(count) + QStringLiteral(" Item(s) Will Be Posted. Continue?")))
             return;
-        // Qt stacks override cursors, so this one needs exactly one restore on the failure path
-        // and one on the normal path, or the wait cursor would stay on across the application.
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-        int posted = 0;
-        try {
-            posted = je->PostJournalEntries(asOf, false);
-        } catch (...) {
-            QApplication::restoreOverrideCursor();
-            throw;
-        }
-        QApplication::restoreOverrideCursor();
+        const int posted = RunPass(*je, asOf, false, status,
+                                   QStringLiteral("Posting ") + QString::number(count) + QStringLiteral(" Item(s)..."));
         // Reports the number the posting pass returned, not the earlier count.
         Inform(QString::number(posted) + QStringLiteral(" Item(s) Have Been Posted."));
         accept();
